The long-document test says it covers every page of ten thousand, but it compares the printed number on only eight of them. Two pages swapped anywhere else would pass, and so would a page that carries a neighbour's number besides its own, if its own is read last. The footer's page count is only added up over the whole document, so a page without it is hidden by a page that has it twice. Each page should be held to its own number, printed once, and to the right number of page counts. A failure should say which page is wrong and what it holds.

The test exists to show that a document too long for one layout still prints all its pages in order. What it checks is weaker. It stores the words starting with "Page" in a map from page to text, compares the size of that map with `Pages`, and then compares the text for eight page numbers: 1, 2,500, 3,000, 3,001, 3,200, 6,200, 9,999 and the last. On any other page, the only requirement is that some word starting with "Page" is there.

Take pages 4,000 and 4,001 printed in the wrong order. Page 4,000 then says "Page4001" and page 4,001 says "Page4000". The page count is right, the map has ten thousand entries and none of the eight sampled pages is affected, so the present test passes. This is the kind of fault the test is for, because the engine cuts a long document into pieces, and a mistake where two pieces meet can repeat, drop or reorder pages there. Where they meet probably depends on the paper and the device's resolution, so a fixed list of pages is a guess that can go stale.

There are two further holes. `QMap::insert` replaces an existing value, so if page 3,000 prints "Page2999" and then "Page3000", only the second survives and even a sampled page looks correct. The footer check adds up `counts` over all pages and compares the sum with `Pages`. If page 5,000 has no page count and page 5,001 has it twice, the sum is still ten thousand.

I want to collect the words per page without losing any, and then walk through the pages from 1 to the last. A list of strings per page keeps duplicates, and comparing it with a list that holds just "Page" and the page's own number rejects a missing, wrong or repeated number in one comparison. A second map counts how often each page gives the page count. For the swapped pages the result becomes `page 4000 says "Page4001"`, and for the footer example it becomes `page 5000 gives the page count 0 times`.

I considered adding more numbers to the sample list, but that only moves the blind spots. A `QCOMPARE` inside a loop over all the pages would check enough, but its failure output would show two texts and leave the reader to work out the page, and with a wrong footer it would show two small integers and no page at all. A helper that returns a description of the first wrong page, compared with an empty string, puts the page and its content straight into the failure message. The first wrong page is also the useful one, since later pages are often wrong only as a consequence.

The expected number of page counts depends on the row: one per page where there is a footer, and none where there is not. The present code skips the footer check for rows without one. Passing 0 there is safe, because the last page's own text is "Page10000", which is one word and does not equal "10000". It also means that a page count appearing from nowhere is noticed.

The comparison of `printed.pageCount()` with `Pages` stays in front, so a document with too many or too few pages still fails with plain numbers before any page is examined. The helper therefore only has to look at pages 1 to `pages`. The separate check of the map's size is no longer needed: a page without its number gives an empty list, which differs from the expected one. The eight sampled comparisons are contained in the walk over all pages.

`QMap` is used here without being included by name, so I include it now that the helper relies on it. The comment above the rows should also say that every page is read back, and why no list of pages would do. The text that is printed and the three ways of printing it need no change, because the documents already carry everything the stricter check needs.

@@ -6,6 +6,7 @@
 #include "support/PdfText.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -18,6 +19,31 @@
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\pard\\fs24 " + body +
            "}";
+}
+
+// The first of `pages` pages that does not say its own number, once and no other, or does not
+// give the page count `counts` times, with what is there instead. Empty when all are right.
+QString firstWrongPage(const PdfText& printed, int pages, int counts)
+{
+    const QString total = QString::number(pages);
+    QMap<int, QStringList> numbers; // what each page says it is
+    QMap<int, int> totals;          // how often each page gives the page count
+    for (const PdfText::Word& w : printed.words()) {
+        if (w.text.startsWith("Page"))
+            numbers[w.page] << w.text;
+        else if (w.text == total)
+            ++totals[w.page];
+    }
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList said = numbers.value(page);
+        if (said != QStringList{QString("Page%1").arg(page)})
+            return QString("page %1 says \"%2\"").arg(page).arg(said.join(' '));
+        if (totals.value(page) != counts)
+            return QString("page %1 gives the page count %2 times")
+                .arg(page)
+                .arg(totals.value(page));
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 
 private slots:
     // Ten thousand pages are three times what one layout reaches at the printer's 1,200 dots
-    // to the inch. Each page says its number; a footer that counts the pages makes them be
+    // to the inch. Where one layout ends and the next begins is the engine's affair, so every
+    // page is read back. Each says its number once; a footer that counts the pages makes them be
     // counted before they are printed, so the first pieces are laid out again.
     void everyPageOfTenThousand_data()
     {
@@ -83,18 +110,7 @@
         }
         const PdfText printed = print(document(body), way);
         QCOMPARE(printed.pageCount(), Pages);
-        QMap<int, QString> pages;
-        int counts = 0; // footers that give the page count
-        for (const PdfText::Word& w : printed.words()) {
-            if (w.text.startsWith("Page"))
-                pages.insert(w.page, w.text);
-            counts += w.text == QString::number(Pages);
-        }
-        QCOMPARE(pages.size(), Pages);
-        for (int page : {1, 2'500, 3'000, 3'001, 3'200, 6'200, 9'999, Pages})
-            QCOMPARE(pages.value(page), QString("Page%1").arg(page));
-        if (!footer.isEmpty())
-            QCOMPARE(counts, Pages);
+        QCOMPARE(firstWrongPage(printed, Pages, footer.isEmpty() ? 0 : 1), QString());
     }
 };
 
